In a recursive folder download, each request also names the file that follows it. That file may have a name we refuse to make locally, such as the "._" sidecars, so the hint is wasted on something never fetched. The hint should name the next file with an acceptable name, looking past a bounded run of refused ones. Skip notes, totals, order and final status must stay the same.

The transfer loop keeps one file of read-ahead in `following` and `followingSize`. Before it fetches the current file, it builds `nextFileURL` from `following` whenever `followingRead` is `noErr`, whatever the name is. The worker hands that URL on with the request, probably so that the engine can prepare the next transfer early. But when that next file's turn comes, `MapLocalItem` can refuse it, and the loop then calls `NoteSkipped` and continues without fetching it. Names beginning with "._" are refused this way, and a tree copied from a Mac to another kind of server can hold such a sidecar beside many of its files. In that tree a large share of the hints point at files that are never requested, and the preparation made for them is probably thrown away.

Take a list of a.txt, ._b.txt, b.txt. Today the request for a.txt names ._b.txt as the next file, ._b.txt is then left out, and b.txt is requested without having been named beforehand. With the new code the request for a.txt names b.txt, which is the next file fetched. ._b.txt still gets its transcript line between the two downloads.

I could simply leave the hint empty when the following name is refused. That avoids the useless work but still gives up the head start on b.txt. I could also drop refused files while reading ahead, but then their transcript lines would come before the current download has finished, and `firstFailure` could record a refused name ahead of an earlier file's own failure. So I separate the two questions. A small queue reads ahead as far as needed to choose the hint, and the loop still takes each file from it in list order and lets `MapLocalItem` decide. `LocalNameFromRemote`, applied to the last path component, is used for the hint alone, so even if it disagreed with the mapping in some odd case, no file would be lost or wrongly skipped.

The queue holds plain paths, while the work-list stores them compactly, so a folder with thousands of refused names must not be unpacked at once. I limit the search to 64 files. If all of them are refused, the request names no next file, which is already what happens at the end of the list. Refused files do not trigger a search themselves, so names are not checked again and again. When `Next` gives an error, the queue keeps it and returns it only once the files read before it are taken. `WorkListGave` therefore still sees a read failure, or the normal end, at the same point in the run.

A test should use a list with one sidecar, and one with several in a row, between two ordinary files, and check which URL goes with each request. It should also check that the skip lines, the aggregate total and the final -37 are as before. Two more cases are worth having: a list that ends in refused names, where the last real file names no successor, and a run of 64 refused names, which also gives no hint but still downloads the file after it.

@@ -15,7 +15,59 @@
 #include "transfers/TransferActionObject.h"
 #include "windows/TransferEntry.h"
 
+#include <deque>
+#include <string>
+
 namespace {
+
+// How many files are read ahead at most to find the one fetched next.
+constexpr size_t kMostFilesReadAhead = 64;
+
+// The files of the tree in their order, read ahead as far as it takes to
+// tell which one is fetched next. A file whose name may not be made here is
+// still taken in its turn, but no request names it as the next.
+struct FileReadAhead {
+    struct File {
+        std::string path;
+        SInt64 size;
+    };
+    DirectoryListObject& files;
+    std::deque<File> waiting;
+    OSStatus ended = noErr;
+
+    Boolean ReadOne() {
+        if (ended != noErr)
+            return false;
+        String2502 path;
+        SInt64 size = 0;
+        ended = files.Next(path, size);
+        if (ended == noErr)
+            waiting.push_back({path.Str(), size});
+        return ended == noErr;
+    }
+    OSStatus Take(SafeString& path, SInt64& size) {
+        if (waiting.empty() && !ReadOne())
+            return ended;
+        path.Assign(waiting.front().path);
+        size = waiting.front().size;
+        waiting.pop_front();
+        return noErr;
+    }
+    Boolean NextToFetch(SafeString& path) {
+        for (size_t i = 0; i < kMostFilesReadAhead; ++i) {
+            if (i == waiting.size() && !ReadOne())
+                return false;
+            const std::string_view whole(waiting[i].path);
+            const String2502 component(whole.substr(whole.rfind('/') + 1));
+            HFSUniStr255 name;
+            if (LocalNameFromRemote(component, name)) {
+                path.Assign(whole);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // A file of the tree that cannot come down is left out with a transcript
 // line; this many failures in a row mean the connection itself is gone.
@@ -107,19 +159,16 @@
             trackFileGrowth = true;
             Boolean first = true;
             int failuresInARow = 0;
-            // The list is read one file ahead, so that each request can name
-            // the file that follows it.
-            String2502 following;
-            SInt64 followingSize = 0;
-            OSStatus followingRead = run.files.Next(following, followingSize);
+            // The list is read ahead, so that each request can name the file
+            // that is fetched after it.
+            FileReadAhead ahead{run.files, {}};
             while (status == noErr) {
                 if (!ShowAggregateProgress(*this, first, true))
                     break;
-                if (!WorkListGave(followingRead, status))
+                String2502 path;
+                SInt64 size = 0;
+                if (!WorkListGave(ahead.Take(path, size), status))
                     break;
-                String2502 path(following);
-                const SInt64 size = followingSize;
-                followingRead = run.files.Next(following, followingSize);
                 currentFileBytes = UInt64(size);
                 OSStatus mapped = MapLocalItem(volume, basePath, path, tree);
                 if (mapped == noErr) {
@@ -138,7 +187,8 @@
                 const FileSpec target = localFile;
                 MarkProgressFinished();
                 nextFileURL.Assign(std::string_view());
-                if (followingRead == noErr) {
+                String2502 following;
+                if (ahead.NextToFetch(following)) {
                     nextFileURL = url;
                     if (!SetURLPath(nextFileURL, following))
                         nextFileURL.Assign(std::string_view());
